Building a tag sorts its entries, and today only a block that is already completely sorted avoids the full sort. Two other common inputs get no benefit: keys that fall as the record number rises, such as a newest-first tag, and a table kept in key order with a few records appended at the end. Even a sorted block without duplicates is copied into a second block of the same size. Please make tag creation and reindex use the existing order in these cases, so large tables need less work and memory. The resulting index must stay exactly the same.

At present `sortEntries` makes one decision about its input: `std::is_sorted` over the `items` array either succeeds, and nothing is sorted, or fails, and the whole array goes to the radix sort on the key heads. A single entry out of place at the very end therefore costs as much as a fully shuffled block. The comment above the function says that entries mostly come in record order, so the input usually has some structure, and the code uses only the simplest form of it.

Two structures seem worth recognising. The first is a falling key: an expression that counts down, so that the newest record comes first, gives falling keys in record order. The second is a long sorted start with a short unsorted end. `copyTo` writes a table in its current order, so a table copied in key order and then extended with a few records has exactly this shape when it is indexed again.

The third cost is in the sorted case itself. After the decision, the function always creates `out`, sizes its keys to `n * kl` bytes and reserves `n` record numbers. If the entries are strictly ascending, that second block ends up identical to the first. Returning early there leaves `entries` untouched and saves both the allocation and the copy.

I replace `std::is_sorted` with `std::is_sorted_until`, because it answers the same question and also says where the leading run ends. If `run` reaches the end, the block is in order, but it may still contain exact duplicates, which the function promises to drop. `std::adjacent_find` with the negated `less` finds them: in a sorted range, two neighbours for which `less` is false have the same key and the same record number. If there is such a pair, the function must still go on to fill the new block; only without one may it return.

For a short end, I sort only the entries from `run` onwards and join the two parts with `std::inplace_merge`. The limit is an eighth of the entries. It is a judgement, not a measured value: it keeps the comparison sort small next to the passes over the whole array that the radix sort may make. A different approach would be to detect every natural run and merge them all, but that is a second general sort beside the radix sort, and I see no need for it here.

Take sixteen entries whose keys rise over records 1 to 14, while records 15 and 16 carry keys that belong near the start. Today `std::is_sorted` returns false and all sixteen go through the radix branch. With the new code `run` stands at index 14, the end has two entries, and `n / 8` is 2, so those two are sorted and merged. With fewer than eight entries the limit is 0, so an unsorted block that small never takes the merge branch.

The falling case needs care with equal keys. In record order, keys "30", "20", "20", "10" belong to records 1, 2, 3 and 4: the key falls, but inside the pair of "20" the record number rises. Testing for the exact reverse of `less` would reject this input, and dates counted down would contain many such groups. So `falling` compares keys downwards and record numbers upwards. For that it needs the key comparison on its own, which is why I take `byKey` out of `less` and let both use it.

For those four entries today's check fails and the radix branch runs. The new code finds `run` at index 1, leaving an end of three against a limit of 0, and then `falling` holds. Reversing everything gives records 4, 3, 2, 1; reversing each group of equal keys afterwards gives 4, 2, 3, 1, which is "10", "20", "20", "30" with the records ascending inside the pair. That is the order `less` defines, so the entries reach the new block in the sequence a full sort would give.

Shuffled input should hardly notice the new checks. `std::is_sorted_until` stops at the first step down, just as `std::is_sorted` does, and the `falling` check stops at the first pair that breaks its order. The radix branch becomes the last alternative and its body stays as it is. One limit remains: a single large key at the very start makes the leading run one entry long, so that block still gets the full sort unless it also falls throughout.

Since the order is total apart from exact duplicates, a test can compare the results of all branches. It should build a tag from the same entries given sorted, falling with repeated keys, sorted with a short late end, and shuffled, then scan each tag and expect equal sequences. Keys longer than eight bytes with equal heads belong in it, because only they reach the `memcmp` in `byKey`. Exact duplicates should also be tried in each arrangement, especially in the sorted one, where the early return must not let them through. An empty block has no neighbours to compare and returns as it came.

@@ -2,6 +2,7 @@
 // are sorted first and written bottom-up, every page filled before the next is begun: a shallower
 // tree than inserts one by one would grow, in a fraction of their work. The old tree's pages go
 // onto the free list in the same transaction, so a reader sees either the old tree or the new one.
+// The sort first looks at the order the entries come in, which often leaves it little to do.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -100,8 +101,12 @@
 // Sorts by (collation, record number) and drops exact duplicates.
 // Each key's first eight collation weights go into one integer, which orders most keys by itself
 // (all of them for keys of up to eight bytes, such as numbers and postcodes).
-// Entries mostly come in record order, and a tag over a running number is then already sorted:
-// one pass finds that out and the sort is skipped.
+// Entries mostly come in record order, and that order is used where it helps:
+//   a tag over a running number is already sorted, and without duplicates the block stays as it is;
+//   a tag over a number counting down (newest first) only has to be turned round;
+//   records appended to a table kept in key order leave a short unsorted end, which is sorted by
+//   itself and merged in.
+// Anything else gets the full sort. The result is the same whichever way is taken.
 void CdxImpl::sortEntries(KeyBlock& entries) {
   const size_t n = entries.size();
   const size_t kl = entries.keyLen;
@@ -121,16 +126,39 @@
     for (size_t j = 0; j < rest; ++j) w[i * rest + j] = static_cast<char>(weight[static_cast<uint8_t>(k[8 + j])]);
     items[i] = Item{head, entries.recnos[i], static_cast<uint32_t>(i)};
   }
+  // Three-way order of the keys alone.
+  auto byKey = [&](const Item& a, const Item& b) -> int {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return rest ? std::memcmp(w.data() + size_t{a.at} * rest, w.data() + size_t{b.at} * rest, rest) : 0;
+  };
   auto less = [&](const Item& a, const Item& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (rest) {
-      int c = std::memcmp(w.data() + size_t{a.at} * rest, w.data() + size_t{b.at} * rest, rest);
-      if (c != 0) return c < 0;
-    }
-    return a.recno < b.recno;
-  };
-  const bool sorted = std::is_sorted(items.begin(), items.end(), less);
-  if (!sorted) {
+    const int c = byKey(a, b);
+    return c != 0 ? c < 0 : a.recno < b.recno;
+  };
+  // Keys downwards, but the records of equal keys upwards: a falling key read in record order.
+  auto falling = [&](const Item& a, const Item& b) {
+    const int c = byKey(a, b);
+    return c != 0 ? c > 0 : a.recno < b.recno;
+  };
+  // The end of the sorted run the entries begin with (it may hold exact duplicates).
+  const auto run = std::is_sorted_until(items.begin(), items.end(), less);
+  if (run == items.end()) {
+    // Neighbours in order of which neither is less are duplicates; without any, nothing is to do.
+    const auto dup = std::adjacent_find(items.begin(), items.end(),
+                                        [&](const Item& a, const Item& b) { return !less(a, b); });
+    if (dup == items.end()) return;
+  } else if (static_cast<size_t>(items.end() - run) <= n / 8) {
+    std::sort(run, items.end(), less);
+    std::inplace_merge(items.begin(), run, items.end(), less);
+  } else if (std::is_sorted(items.begin(), items.end(), falling)) {
+    // Turned round as a whole, then each run of equal keys back into record order.
+    std::reverse(items.begin(), items.end());
+    for (auto a = items.begin(); a != items.end();) {
+      const auto b = std::find_if(a + 1, items.end(), [&](const Item& it) { return byKey(*a, it) != 0; });
+      std::reverse(a, b);
+      a = b;
+    }
+  } else {
     // The heads by radix, a byte per pass from the lowest, skipping bytes every key shares (the
     // padding of short keys); then each run of equal heads by the rest of the key and the record.
     std::vector<Item> moved(n);
@@ -150,6 +178,7 @@
       a = b;
     }
   }
+  // Entries have moved or duplicates have to go: the block is written anew in the order of items.
   KeyBlock out;
   out.keyLen = kl;
   out.keys.resize(n * kl);
